The thread observation in the context thread test ignores whether the pthread queries succeed, and readings from an earlier run in the same process can survive into the next. A failed query should fail the test at that call, and each run should judge only its own readings, so that a pass really describes the building thread.

observing_builder calls pthread_getattr_np, pthread_attr_getstack and pthread_getname_np and discards all three results. The first matters most: attr is declared without an initializer, so if pthread_getattr_np fails, pthread_attr_getstack and pthread_attr_destroy both work on an indeterminate object, which is undefined behaviour. The readings also go into globals that the test does not clear before it calls try_generate_app_context. With --gtest_repeat, a second pass therefore starts with g_seen_stack and g_seen_name already filled by the first.

Suppose a first pass stores 8388608 in g_seen_stack, and in the second pass pthread_getattr_np returns ENOMEM. At present the code goes on to read attr anyway, and g_seen_stack may end up as garbage or keep 8388608, which an "at least" check would accept. With the change, g_seen_stack is 0 before the second pass, the ENOMEM value fails an expectation inside the builder, and attr is neither read nor destroyed. If all calls succeed, the same stack size and the same name, "gen-context", are recorded as now.

I put the expectations in the builder because that is where the return codes are, and the failure then names the call that went wrong instead of looking like a stack that is too small. GoogleTest accepts non-fatal expectations from other threads on pthread platforms, and try_generate_app_context waits for the thread, so the failure still belongs to the running test. ASSERT_EQ is not an option because it needs a function returning void, and throwing would only surface as the generic build failure. An explicit branch on the return code therefore has to guard the use of attr.

The globals have to be cleared in the test and not in the builder. If try_generate_app_context ever ignored the builder it is given and used the default one, a reset inside observing_builder would not run either, and a repeated pass would accept the old readings. The clearing happens before the thread starts, so it cannot race with the builder. The existing checks on the context stay as strict as they are.

@@ -24,13 +24,16 @@
   pthread_attr_t attr;
   void* addr = nullptr;
   // Asks for the attributes of the running thread, so the test sees the stack really in use and
-  // not just the size requested.
-  pthread_getattr_np(pthread_self(), &attr);
-  pthread_attr_getstack(&attr, &addr, &g_seen_stack);
-  pthread_attr_destroy(&attr);
+  // not just the size requested. attr may be read and destroyed only when the call succeeds.
+  const int attr_error = pthread_getattr_np(pthread_self(), &attr);
+  EXPECT_EQ(attr_error, 0);
+  if (attr_error == 0) {
+    EXPECT_EQ(pthread_attr_getstack(&attr, &addr, &g_seen_stack), 0);
+    pthread_attr_destroy(&attr);
+  }
   // Linux thread names hold 15 characters plus the terminating null.
   char name[16] = {};
-  pthread_getname_np(pthread_self(), name, sizeof name);
+  EXPECT_EQ(pthread_getname_np(pthread_self(), name, sizeof name), 0);
   g_seen_name = name;
   return build_app_context(std::move(assets));
 }
@@ -38,6 +41,10 @@
 AppContext failing_builder(AssetSet) { throw std::bad_alloc(); }
 
 TEST(ContextThreadTest, BuildsOnANamedThreadWithAnEightMebibyteStack) {
+  // Cleared here and not in the builder: a repeated run must not pass on the readings of an
+  // earlier one, even if the builder is never called.
+  g_seen_stack = 0;
+  g_seen_name.clear();
   auto ctx = try_generate_app_context(AssetSet{}, kContextStackBytes, observing_builder);
   ASSERT_TRUE(ctx.ok()) << ctx.error().text();
   EXPECT_EQ(ctx.value().identity.product_name, "Tandemix");
